The gateway route tests state the same facts about the routes in several places. The two tests that send a body to both POST routes list the paths by hand, apart from `gateway_routes()`, so a POST route added to that table would miss those body checks without any failure. The rule that a GET goes out without a body is also written twice, and the job tests repeat the job path and the id length limit. State each of these facts once, with the same requests sent and every present check kept.

The weakness is in how the tests know the routes. `GatewayRoutesTest` has `gateway_routes()`, which gives the method and path of each route, and the switch test loops over it. The two tests about POST bodies do not use it. Each one loops over a list written in place, `"/v1/chat/completions"` and `"/v1/images/generations"`. Nothing connects those lists to the table, so they agree only as long as someone keeps them in step.

This matters when the table grows. If a third POST route is added to `gateway_routes()`, the switch test covers it at once. The test that compares the body forwarded for a bound profile, and the one that expects 400 for a body that is no JSON object, still send to the same two paths. Both stay green, and nobody is told that the new route's body handling goes unchecked. A silent gap like this is worse than a failing test.

The second repetition is the rule about bodies. `call` decides that a POST carries the given text and that a GET carries nothing. The switch test needs the same request without the key, and `call` cannot give it that, because it always goes through `send_keyed`. So the test builds a request by hand and repeats the decision with its own `if` on `HttpMethod::Post`. The keyed and the unkeyed request are meant to differ in the key, and the test is clearer when the code guarantees that both follow the same body rule.

The third repetition is in the job tests. The prefix `"/v1/chat/jobs/"` is joined to an id at each request, and `std::string(128, 'j')` is built three times in the test of the id check. The refused id is a separate `std::string(129, 'j')`, and only a comment says that it is one character over the limit. Someone who changes the limit has to find four numbers and keep them consistent.

For the POST paths I derive the list from the table. `post_paths()` walks `gateway_routes()` and keeps the path of each entry whose method is `HttpMethod::Post`, in the table's order. A shared constant holding the two paths would remove the repetition between the loops, but it would still be a second list beside the table, and the gap described above would remain. The derived list probably gives the same two paths in the same order as today, since those are the gateway's POST routes. The table's entries are what I have to check for that.

The body rule moves into `body_to_send`, which returns an optional string. `call` passes the result to `send_keyed`, and the new `call_without_key` assigns it to a request built by `request`. I considered a flag on `call` that says whether to add the key. A call such as `call(route, "{}", false)` does not say what the `false` means, though, whereas two names make the switch test readable without looking anything up.

Take a GET route with the path `/v1/models` in the unkeyed part of the switch test. At present `request(route.method, route.path)` leaves `body` unset, the `if` is false, and the request goes out with no body. In the new form `body_to_send` returns `std::nullopt`, so `body` is again empty. For the POST route `/v1/chat/completions` the present code sets `body` to `"{}"`, and the default argument of `call_without_key` gives the same text. The expected status is 401 in both cases, and the route's path is still printed on failure.

An empty body needs some care, because an empty string and an absent body are different things here. `body_to_send` looks only at the method and never at the text, so a POST with `""` would still carry an optional that holds an empty string. The loops over `post_paths()` do not go through this function at all. They keep calling `send_keyed` with `entry.body`, so what each case sends does not change.

For the job ids, `longest_id` holds 128 letters, and the refused id becomes `longest_id + "j"`. That is 129 letters, the same text that `std::string(129, 'j')` gives today, and it still expects 400 with `"Invalid job_id"`. With the switch off, `longest_id` itself still expects 403. With the switch on it expects 404, as now. The limit is then written once, and the code itself shows that the refused id is exactly one character too long.

`get_job` only joins the prefix and the id and sends the keyed GET. It must not encode the id, because the ids in the refusal test are already percent-encoded where they need to be: `a%2Fb` has to go out as `a%2Fb`. The test that fetches a real job by `job_id` uses the same helper. I leave the prefix written out in the check on `last_worker_request()["path"]`. That check states what the worker must receive, and it is stronger when it does not share the code that built the request.

All the helpers belong in `GatewayRoutesTest`, not in the shared `GatewayFixture`. They rest on `GatewayRoute` or on gateway paths, so other tests that use the shared fixture have no need of them. `post_paths()` and `body_to_send` use no member of the fixture and can be static. The other two send requests, so they cannot be. `post_paths()` builds a new vector for each case, which costs nothing that matters next to an HTTP exchange.

No new test is needed, because the existing checks pin down what could go wrong here. If `post_paths()` came back empty, however, the two body loops would pass without sending anything. I accept that, because the table is a fixed literal and an empty result would mean that it no longer has any POST entry. The points to confirm are that the expected statuses, messages and forwarded bodies read exactly as before, and that the failure output still names the case or the id.

@@ -31,12 +31,42 @@
         };
     }
 
+    // The paths of the table's POST routes, in its order. The body checks loop over these, so a
+    // POST route added to the table is covered by them too.
+    static std::vector<std::string> post_paths()
+    {
+        std::vector<std::string> paths;
+        for (auto const& route : gateway_routes()) {
+            if (route.method == HttpMethod::Post)
+                paths.push_back(route.path);
+        }
+        return paths;
+    }
+
     // The body goes out with POST routes only. A GET is sent without one whatever the caller
     // passes, so one loop can hand the same body to the whole table.
+    static std::optional<std::string> body_to_send(GatewayRoute const& route, std::string const& body)
+    {
+        return route.method == HttpMethod::Post ? std::optional<std::string>(body) : std::nullopt;
+    }
+
     HttpResponse call(GatewayRoute const& route, std::string const& body = "{}")
     {
-        return send_keyed(route.method, route.path,
-            route.method == HttpMethod::Post ? std::optional<std::string>(body) : std::nullopt);
+        return send_keyed(route.method, route.path, body_to_send(route, body));
+    }
+
+    // The same request as `call` sends, but without the API key.
+    HttpResponse call_without_key(GatewayRoute const& route, std::string const& body = "{}")
+    {
+        auto built = request(route.method, route.path);
+        built.body = body_to_send(route, body);
+        return send(built);
+    }
+
+    // The id goes into the path exactly as given, so a test can pass one that is percent-encoded.
+    HttpResponse get_job(std::string const& id)
+    {
+        return send_keyed(HttpMethod::Get, "/v1/chat/jobs/" + id);
     }
 };
 
@@ -56,11 +86,7 @@
 
         // The same route without the key, while the switch is still off: 401 in place of 403 means
         // the key is judged before the switch.
-        auto unkeyed = request(route.method, route.path);
-        if (route.method == HttpMethod::Post)
-            unkeyed.body = "{}";
-        auto refused = send(unkeyed);
-        EXPECT_EQ(refused.status, 401) << route.path;
+        EXPECT_EQ(call_without_key(route).status, 401) << route.path;
     }
     // Five routes, each sent with and without the key, make ten refusals, and none of them may
     // have cost a worker check.
@@ -106,7 +132,7 @@
     EXPECT_EQ(last_worker_request()["path"], "/v1/chat/jobs");
     EXPECT_EQ(last_worker_request()["query"], Json::object());
 
-    auto job = send_keyed(HttpMethod::Get, "/v1/chat/jobs/" + job_id);
+    auto job = get_job(job_id);
     ASSERT_EQ(job.status, 200) << job.body;
     // Compared as parsed JSON, so the stored job must hold the same values as the chat's reply,
     // whatever the spacing of either text.
@@ -160,7 +186,7 @@
     };
     for (auto const& entry : cases) {
         ASSERT_TRUE(state->api_profile_id().set(entry.bound));
-        for (std::string const path : { "/v1/chat/completions", "/v1/images/generations" }) {
+        for (auto const& path : post_paths()) {
             auto reply = send_keyed(HttpMethod::Post, path, entry.body);
             ASSERT_EQ(reply.status, 200) << entry.name << " " << path << ": " << reply.body;
             auto received = last_worker_request();
@@ -200,7 +226,7 @@
         { "second line", "{\n  \"a\": tru }", "parse error at line 2, column" },
     };
     for (auto const& entry : cases) {
-        for (std::string const path : { "/v1/chat/completions", "/v1/images/generations" }) {
+        for (auto const& path : post_paths()) {
             auto reply = send_keyed(HttpMethod::Post, path, entry.body);
             EXPECT_EQ(reply.status, 400) << entry.name << " " << path;
             EXPECT_TRUE(error_of(reply).starts_with(entry.error_start)) << entry.name << ": " << reply.body;
@@ -231,26 +257,27 @@
 TEST_F(GatewayRoutesTest, JobIdsAreCheckedBeforeEverythingElse)
 {
     ASSERT_TRUE(state->ai_api_enabled().set(false));
-    // 129 characters is one over the longest id accepted. The percent forms encode a space, a euro
-    // sign and a slash; the encoded slash must stay inside the id's segment to be refused as a bad
-    // id.
-    for (std::string const& id : { std::string(129, 'j'), std::string("a.b"), std::string("a%20b"), std::string("%E2%82%AC"),
+    // As long as an id may be; one more character is too many.
+    std::string const longest_id(128, 'j');
+    // The percent forms encode a space, a euro sign and a slash; the encoded slash must stay inside
+    // the id's segment to be refused as a bad id.
+    for (std::string const& id : { longest_id + "j", std::string("a.b"), std::string("a%20b"), std::string("%E2%82%AC"),
              std::string("a%2Fb") }) {
-        auto reply = send_keyed(HttpMethod::Get, "/v1/chat/jobs/" + id);
+        auto reply = get_job(id);
         EXPECT_EQ(reply.status, 400) << id;
         EXPECT_EQ(error_of(reply), "Invalid job_id") << id;
     }
-    // With the switch still off, 128 characters pass the id check and meet the next refusal, so
+    // With the switch still off, the longest id passes the id check and meets the next refusal, so
     // the limit is inclusive.
-    EXPECT_EQ(send_keyed(HttpMethod::Get, "/v1/chat/jobs/" + std::string(128, 'j')).status, 403);
+    EXPECT_EQ(get_job(longest_id).status, 403);
 
     ASSERT_TRUE(state->ai_api_enabled().set(true));
-    auto longest = send_keyed(HttpMethod::Get, "/v1/chat/jobs/" + std::string(128, 'j'));
+    auto longest = get_job(longest_id);
     EXPECT_EQ(longest.status, 404) << longest.body;
     // The nested `error.message` is the worker's own reply passed on, and the path recorded below
     // confirms that the id arrived whole.
     EXPECT_EQ(body_of(longest)["error"]["message"], "Chat job not found");
-    EXPECT_EQ(last_worker_request()["path"], "/v1/chat/jobs/" + std::string(128, 'j'));
+    EXPECT_EQ(last_worker_request()["path"], "/v1/chat/jobs/" + longest_id);
 }
 
 TEST_F(GatewayRoutesTest, WorkerRepliesAndTheFlowHeader)
